The header comment asks us to regenerate the reader seed corpus after a writer change and to commit the result. The seed tool offers no way to learn whether that was done, because its only mode overwrites the files. Please add a `--check` argument before the output directory. It should leave the files alone and compare the seeds there with what the writer gives now. Each seed that cannot be opened or that differs should be named, with the place of the first difference, and the exit code should then be 1. Runs with just a directory must write the seeds as they do today.

The header comment states a manual rule: run the tool after a change to the writer and commit the result. Nothing in the tool helps to verify that the rule was followed. `main` takes exactly one argument, treats it as the directory, and the `put` lambda calls `WriteRpfFile` for the seed it is given. With the documented command, the only way to ask whether the corpus is current is therefore to overwrite it and look at what version control says afterwards. That is awkward in a build job, and it alters the working tree of whoever only wanted an answer.

The need is a second mode that goes through the same seed descriptions and compares instead of writing. `put` is the right place for the switch, because it receives both the name and the `FrameDesc`, and it is where the path is formed. The seed descriptions themselves then stay untouched, and a seed that is added later is checked without further work. A separate checking tool would need its own copy of the descriptions, and that copy could drift from this one.

For the expected bytes I use `rpfwriter::WriteRpf`, which returns the whole file as a vector. The writer's header documents `WriteRpfFile` as writing exactly `WriteRpf(desc)` to the path, so both modes rest on the same bytes. Writing to a temporary directory and comparing two files would also work, but it brings cleanup and a second source of I/O errors for no gain.

The comparison goes into a small helper, `FindDifference`, which returns an optional message. It opens the file in binary mode, reads it completely and compares the two vectors. When they are unequal, `std::mismatch` with both end iterators gives the first differing position, and the message adds both sizes. I want the offset because the format has fixed positions, such as a 740-byte header, so a number says at once whether the header or something behind it has changed. A bare "differs" would send the reader to a hex dump.

Take a seed that is 800 bytes on disk, where the writer now gives 800 bytes with a different value at offset 20. Today a run with `fuzz/corpus/reader` replaces the file and counts it in "wrote %d seeds", and the exit code is 0. With `--check` in front of the directory, the file stays as it is, stderr names its path with "first differs at byte 20 (800 bytes on disk, 800 from the writer)", and the exit code is 1. If the file on disk has 700 bytes and is a plain prefix of a 704-byte result, the four-iterator form of `std::mismatch` stops safely at the shorter end and the message says byte 700.

An empty seed needs care. `FrameDesc` has `truncate_at`, and a value of 0 keeps no bytes, so a file of length 0 can be perfectly correct. The helper must not confuse that with a file that is absent. It decides on whether the stream opened, not on whether any bytes came out, so an empty file equals an empty vector, while an absent one is reported as "cannot be opened".

In check mode a difference does not end the run. `put` prints it, increments `stale` and goes on, because a writer change probably affects many seeds and one run should name them all. An exception from the writer still reaches the existing catch block, which prints its text and returns 1. The summary after that block returns 1 when `stale` is above zero and 0 otherwise, and the usage error keeps its code of 2. `count` is incremented in both modes, so the summary can say how many of the seeds are out of date.

Argument handling stays strict. `check` is true only when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Today the single argument `--check` would be taken as a directory name; from now on it produces the usage text, which is what someone who forgot the directory needs. A directory really named `--check` can still be given as `./--check`. Any other single argument is treated as the directory, as before.

I deliberately do not report files in the directory that no seed description produces. A corpus directory may well hold inputs that a fuzzer found or that someone added by hand, and calling those out of date would be wrong. The check also assumes that the writer gives identical bytes on different platforms. That is probably so for the integer fields, but the camera floats come from computed values, so it still has to be confirmed before a build job on several platforms depends on it.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then change one byte, shorten one file and delete another, and expect code 1 with those three paths named and the files left as they were. It should also pin that an empty seed passes, that `--check` alone returns 2, and that a plain run still prints the "wrote" line and returns 0.

@@ -2,9 +2,17 @@
 // frames of both block forms, cut at every boundary the reader checks, and
 // the header variants it decides on. Regenerate with
 //   camlift_fuzz_reader_seeds fuzz/corpus/reader
-// after a change to the writer, and commit the result.
+// after a change to the writer, and commit the result. With --check in front
+// of the directory nothing is written: the seeds there are compared with what
+// the writer gives now, and the exit code is 1 when any is missing or differs.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rpfwriter/rpf_writer.h"
 
@@ -25,20 +33,49 @@
     return s;
 }
 
+// Says how the file at path departs from the expected bytes; none when it holds exactly those. An
+// empty file is a valid seed, so a missing one is told apart by the failed open.
+std::optional<std::string> FindDifference(const std::filesystem::path& path,
+                                          const std::vector<unsigned char>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
+    const std::vector<unsigned char> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) {
+        return std::nullopt;
+    }
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first differs at byte " + std::to_string(at - found.begin()) + " (" + std::to_string(found.size()) +
+           " bytes on disk, " + std::to_string(expected.size()) + " from the writer)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     int count = 0;
+    int stale = 0;  // seeds that --check found missing or different
     // The name alone picks the path, so a repeated name would target the same file. A write that
     // throws is not counted and ends the run in the catch below, leaving the earlier seeds on
     // disk.
     auto put = [&](const std::string& name, const FrameDesc& desc) {
-        rpfwriter::WriteRpfFile(dir + "/" + name + ".rpf", desc);
+        const std::string path = dir + "/" + name + ".rpf";
+        if (check) {
+            // A difference does not end the run, so that one check names every stale seed.
+            if (const auto difference = FindDifference(path, rpfwriter::WriteRpf(desc))) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), difference->c_str());
+                ++stale;
+            }
+        } else {
+            rpfwriter::WriteRpfFile(path, desc);
+        }
         ++count;
     };
     try {
@@ -150,6 +187,14 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (check) {
+        if (stale > 0) {
+            std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to rewrite them\n", stale, count);
+            return 1;
+        }
+        std::printf("%d seeds are up to date\n", count);
+        return 0;
+    }
     std::printf("wrote %d seeds\n", count);
     return 0;
 }
